A merge operation does not tell the user which channel belongs on which input. Its description is the same sentence for all five colour models and only says that the inputs select the channels. Two names even mislead: YGB Merge takes blue second and green third, and YCrCb Merge takes Cb before Cr. Someone who wires inputs by the name gets wrong colours with no warning. The description should list the three inputs in order for each model, and say how hue and the difference channels are scaled. The merged pixels must stay as they are.

`MetaChannelMergeOp::inq_description` returns one fixed sentence, "Change the inputs to select which channels are merged. ", and never looks at `model`. A merge has three one-channel inputs, so nothing about the pictures themselves shows which one is meant to be hue and which saturation. The only hint the user gets is the name, and the name is not a reliable hint for every model.

The YGB and YCrCb rows show why. In the YGB branch the second input, `b[x]`, is the blue difference that gives `d1` and then `bb`, while the name puts G before B. In the YCrCb branch `cb` comes from `b[x]` and `cr` from `c[x]`, while the name puts Cr first. The order itself is right, because the merge is the inverse of the channel split with the same channel order. Changing the rows or renaming the operations would therefore break that pairing or disturb existing nets, so the text is what has to improve.

A YCrCb example at 8 bits shows the cost of a wrong guess. With luma 100, 177 on the second input and 127 on the third, `cb` is 50 and `cr` is 0, so the value for `d[0]` is 188.6 and is stored as 188. If the user follows the name and swaps the last two pictures, `cb` is 0 and `cr` is 50, and `d[0]` becomes 99. Both results are valid pictures, so nothing signals the mistake. These numbers come out the same after the change, but the description then names Cb as the second input and Cr as the third.

YGB behaves in the same way. A mean of 100 with 157 on the second input gives `d1` = 40 and `bb` = 140, as the comment there works out. With 157 on the third input instead and 127 on the second, `d1` is 0 and `bb` stays at 100. The new text for this model reads "The inputs are, in order: mean, blue difference and green difference. ", which settles the question before anything is wired.

I keep the channel names in a table indexed by model, next to `merge_names` and `merge_secondary_ids`, because those tables already follow the `ChannelModel` order. `describe_merge_inputs` puts the three names into one sentence, so the wording exists once instead of in five complete descriptions. The existing sentence stays at the front, word for word, and the new sentences keep its trailing space in case a caller puts more text after it. The present sentence is not passed through `QObject::tr`, so I leave the new ones untranslated too; a half-translated paragraph would be worse than a consistent one.

The order alone does not explain the scale of some channels. Hue makes one turn from 0 to 252 at 8 bits, so a user who paints a hue picture over the full 0 to 255 range goes slightly past one turn. In YGB and YCrCb the last two inputs are centred on 127 at 8 bits and 32767 at 16 bits, so a black picture there means a strong negative difference and not a missing one. I add one sentence for each of these two cases. RGB needs neither, and its description ends after the list of inputs.

The risk in a separate table is that it drifts away from the row functions. I therefore extend the comments in the YGB and YCrCb branches to state the order and to say that `merge_input_names` must agree with it. The opening comment lists what the model number selects, so the description of the inputs belongs in that list as well. `model` is clamped in the `MetaChannelMergeOp` constructor, so it is a safe index into the new table, just as it is for the existing ones.

A test should build the metadata for each of the five models and check that the description starts with the old sentence and names the inputs in the right order. YCrCb and YGB matter most, because their names suggest another order. It should also check that the hue sentence appears for HSV and HSL only, and the zero-point sentence for YGB and YCrCb only. Any check that compares the whole description with the old sentence would have to expect the longer text.

@@ -3,7 +3,8 @@
  * create_outputs checks that the three inputs agree, builds a kernel for their depth and sets the
  * output picture. compute_area then runs that kernel, whose apply_to_region picks the row function
  * once and calls it for each row. The model number ties it all together: it selects the name, the
- * ids and the row arithmetic, so it is clamped once in the metadata and copied from there.
+ * ids, the description of the inputs and the row arithmetic, so it is clamped once in the metadata
+ * and copied from there.
  */
 #include "operations/channels/ChannelMergeOp.h"
 
@@ -28,6 +29,37 @@
                                                        QT_TRANSLATE_NOOP("QObject", "YGB Merge"),
                                                        QT_TRANSLATE_NOOP("QObject", "YCrCb Merge")};
 const int merge_secondary_ids[ChannelModel::count] = {53, 57, 55, 59, 1001};
+
+// What inputs 0 to 2 hold for each model, as merge_row reads them. The letters of a model's name do
+// not always give this order, which is why the description spells it out.
+const char* const merge_input_names[ChannelModel::count][3] = {{"red", "green", "blue"},
+                                                               {"hue", "saturation", "value"},
+                                                               {"hue", "saturation", "lightness"},
+                                                               {"mean", "blue difference", "green difference"},
+                                                               {"luma", "blue chroma (Cb)", "red chroma (Cr)"}};
+
+// The part of the description that depends on the model: the inputs in order, then the scale of
+// those channels that do not simply run from none to full.
+QString describe_merge_inputs(int model)
+{
+    const char* const* const names = merge_input_names[model];
+    QString text = QStringLiteral("The inputs are, in order: %1, %2 and %3. ")
+                       .arg(QString::fromLatin1(names[0]), QString::fromLatin1(names[1]),
+                            QString::fromLatin1(names[2]));
+    switch (model) {
+    case ChannelModel::hsv:
+    case ChannelModel::hsl:
+        text += QStringLiteral("One turn of hue runs from 0 to 252 at 8 bits. ");
+        break;
+    case ChannelModel::ygb:
+    case ChannelModel::ycrcb:
+        text += QStringLiteral("In the last two, 127 at 8 bits or 32767 at 16 bits means zero. ");
+        break;
+    default:
+        break;
+    }
+    return text;
+}
 
 // Takes a wide signed value so that the limits are applied before narrowing: at 8 bits 300 becomes
 // 255 and -20 becomes 0, where a plain cast would wrap.
@@ -107,7 +139,8 @@
         } else if constexpr (Model == ChannelModel::ygb) {
             const int y = a[x];
             // Undoes the split's three-quarter scaling. A mean of 100 and a stored blue difference
-            // of 157 give (628 - 508) / 3 = 40, so blue is 140.
+            // of 157 give (628 - 508) / 3 = 40, so blue is 140. Blue is the second input and green
+            // the third, the reverse of the model's name; merge_input_names must agree.
             const int d1 = (4 * static_cast<int>(b[x]) - offset4) / 3;
             const int d2 = (4 * static_cast<int>(c[x]) - offset4) / 3;
             const int bb = y + d1;
@@ -121,7 +154,8 @@
         } else {
             const double y = a[x];
             // The integer division gives 127 or 32767, the same centre the split adds; the two
-            // must stay equal.
+            // must stay equal. Cb is the second input and Cr the third, the reverse of the model's
+            // name; merge_input_names must agree.
             const double cb = static_cast<double>(b[x]) - (full / 2);
             const double cr = static_cast<double>(c[x]) - (full / 2);
             d[0] = clamp_channel<T>(static_cast<int64_t>((1.772 * cb + y) - 0.000014 * cr));
@@ -184,7 +218,7 @@
 
 QString MetaChannelMergeOp::inq_description() const
 {
-    return QStringLiteral("Change the inputs to select which channels are merged. ");
+    return QStringLiteral("Change the inputs to select which channels are merged. ") + describe_merge_inputs(model);
 }
 
 bool MetaChannelMergeOp::is_listed() const
